The season list test for odd lines puts every odd line into one file and compares all the resulting rows with one long expected list further down. The two have to be matched up by eye, a line that should give no row appears nowhere in the expectation, and a failure does not say which line is at fault.

Each odd line should stand next to the rows it gives. It should also be checked in a file of its own, with a failure that identifies the line. The existing checks on the file with all the lines together must stay as strict as they are.

The present test builds a string called body from a heading and fourteen odd lines, loads it once with a final line break and once without, and compares the rows with a separate vector called expected. The inputs and the results are two lists that only share an order. To learn what the "Bad minute" line should give, I have to find its text in body and then look for the same text in expected, below the two Load calls.

The two lists do not even run in step. The "X" line and the two lines that hold a line break alone give no row, so expected has nothing for them. The "Long" line gives two rows, because the first 1023 bytes are taken as one line and the rest as another. Fourteen lines therefore give twelve rows, and a reader has to work out which is which. The "AB, C" line is explained half in a comment beside its text and half in a comment beside its row.

A failure is also hard to read. Suppose the loader stopped treating "24:00" as midnight and left the time empty. Today EXPECT_EQ(withEnd, expected) fails and prints two vectors of twelve rows, and I have to find the cell that differs. If the "X" line started to give a row, every later row would move down by one, and nothing in the output would name "X" as the line that caused it.

I want one table in which each entry holds the text of a line and the rows it gives. A small FileLine struct in the fixture is enough: text is a std::string with its line break included, and rows has the same type that Load returns, so the two compare directly. An entry with empty rows says outright that the line gives no row, and the "Long" entry can hold both of its rows. A pair of game and time would be simpler, but it could express neither of those two cases.

With that table I can load each line by itself, after the heading, and compare the result with its own rows. For the "Midnight" line the file is the heading plus that line, and the expected result is the single row "Midnight" with "12:00a". If the time came back empty, the failure would show one row against one row, under a trace with the line's number and the start of its text. For the "X" line the expected result is an empty vector, so an unwanted row is reported exactly there. EXPECT_EQ is not fatal, so one bad line does not hide the result of the others.

The file with all the lines together has to stay, because it covers things that a single line cannot: the order of the rows, and one line having no effect on the next. I build body in the same loop from the heading and each text, which gives the same bytes as today, and I collect expected from the rows of the table, which gives the same twelve rows in the same order. The comparison with expected and the one between the files with and without the last line break therefore keep their full strength. Each single-line load also checks that LoadSeasonList returns 1, as it should for a file read to its end.

I considered a value-parameterised test with one instance per line. It would name the line in the test name, but each instance would need its own main window, and the test of the complete file would still need the whole table. A loop inside the one RunMainWindow body avoids both problems, and SCOPED_TRACE supplies the identification that the parameter name would have given.

A few details need care. The "Long" line is over 1100 bytes, so the trace prints only its first 16 characters, and PrintToString should escape the quotes and line breaks so that the two bare line breaks remain recognisable. The length of the second "Long" row stays written as 1100 - 1015, which is 85: the text before the digits takes 8 bytes, which leaves 1015 digits within the first 1023 bytes. Each line gets its own folder under the test's home, in the way the other files here do, so no load depends on a previous file being overwritten.

What the test should pin down is the same as before, only per line: whether a line gives a row, what its game text is, and whether its time is converted or left empty. Since Load empties the list before it fills it, rows from one line cannot leak into the check of the next. The program itself does not change, and the comment at the top should say that the odd lines are loaded both alone and together.

@@ -1,4 +1,5 @@
-// The season list: the bundled file, and the odd lines a season file can have.
+// The season list: the bundled file, and the odd lines a season file can have,
+// each in a file of its own and all in one.
 
 #include "app/resources/resource.h"
 #include "views/season_list.h"
@@ -14,6 +15,12 @@
         AppTest::SetUp();
         InstallSeason("season/2003");
     }
+
+    // A line of a season file, its line break included, and the rows it gives.
+    struct FileLine {
+        std::string text;
+        std::vector<std::vector<std::wstring>> rows;
+    };
 
     static std::vector<std::vector<std::wstring>> Load(HWND window, const std::string& path, int* result = nullptr)
     {
@@ -48,32 +55,39 @@
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(Load(window, WriteFile("b/Season.dat", "\"Season\",\"Kickoff\""), &result).empty());
         EXPECT_EQ(result, 1);
-        std::string body = "\"Season\",\"Kickoff\"\r\n"
-                           "\"X\",\"13:00\"\r\n"             // one character: no row
-                           "\"XY\",\"13:00\"\r\n"            // two characters: a row
-                           "\"Short time\",\"13\"\r\n"       // two characters of time: empty
-                           "\"Three\",\"1:5\"\r\n"           // three and four characters: converted
-                           "\"Four\",\"9:00\"\r\n"
-                           "\"No colon\",\"1300\"\r\n"       // not a time: empty
-                           "\"Bad minute\",\"13:75\"\r\n"
-                           "\"Midnight\",\"24:00\"\r\n"     // Eastern 24 is midnight
-                           "\"Empty\",\"\"\r\n"
-                           "\r\n"                               // lines of a line break alone: no row
-                           "\n"
-                           "\"AB, C\",\"13:00\"\r\n"         // the comma cuts the game text
-                           "\"Long\",\"" + std::string(1100, '1') + "\"\r\n"
-                           "\"Last\",\"20:30\"\r\n";
+        const std::string heading = "\"Season\",\"Kickoff\"\r\n";
+        const std::vector<FileLine> lines = {
+            {"\"X\",\"13:00\"\r\n", {}},                                 // one character: no row
+            {"\"XY\",\"13:00\"\r\n", {{L"XY", L"1:00p"}}},               // two characters: a row
+            {"\"Short time\",\"13\"\r\n", {{L"Short time", L""}}},       // two characters of time: empty
+            {"\"Three\",\"1:5\"\r\n", {{L"Three", L"1:05a"}}},           // three and four characters: converted
+            {"\"Four\",\"9:00\"\r\n", {{L"Four", L"9:00a"}}},
+            {"\"No colon\",\"1300\"\r\n", {{L"No colon", L""}}},         // not a time: empty
+            {"\"Bad minute\",\"13:75\"\r\n", {{L"Bad minute", L""}}},
+            {"\"Midnight\",\"24:00\"\r\n", {{L"Midnight", L"12:00a"}}},  // Eastern 24 is midnight
+            {"\"Empty\",\"\"\r\n", {{L"Empty", L""}}},
+            {"\r\n", {}},                                                // lines of a line break alone: no row
+            {"\n", {}},
+            {"\"AB, C\",\"13:00\"\r\n", {{L"AB", L""}}},  // the comma cuts the game text; " C\"" is no time
+            // 1023 bytes of the long line, then the rest of it as a line of its own.
+            {"\"Long\",\"" + std::string(1100, '1') + "\"\r\n", {{L"Long", L""}, {std::wstring(1100 - 1015, L'1'), L""}}},
+            {"\"Last\",\"20:30\"\r\n", {{L"Last", L"8:30p"}}}};
+        std::string body = heading;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("odd line " + number + ": " + ::testing::PrintToString(lines[i].text.substr(0, 16)));
+            auto alone = Load(window, WriteFile("line" + number + "/Season.dat", heading + lines[i].text), &result);
+            EXPECT_EQ(alone, lines[i].rows);
+            EXPECT_EQ(result, 1);
+            body += lines[i].text;
+        }
         auto withEnd = Load(window, WriteFile("c/Season.dat", body), &result);
         EXPECT_EQ(result, 1);
         auto withoutEnd = Load(window, WriteFile("d/Season.dat", body.substr(0, body.size() - 2)));
         EXPECT_EQ(withEnd, withoutEnd);
-        const std::vector<std::vector<std::wstring>> expected = {
-            {L"XY", L"1:00p"}, {L"Short time", L""}, {L"Three", L"1:05a"}, {L"Four", L"9:00a"},
-            {L"No colon", L""}, {L"Bad minute", L""}, {L"Midnight", L"12:00a"}, {L"Empty", L""},
-            {L"AB", L""},  // the time field is " C\"", no time
-            // 1023 bytes of the long line, then the rest of it as a line of its own.
-            {L"Long", L""}, {std::wstring(1100 - 1015, L'1'), L""},
-            {L"Last", L"8:30p"}};
+        std::vector<std::vector<std::wstring>> expected;
+        for (const FileLine& line : lines)
+            expected.insert(expected.end(), line.rows.begin(), line.rows.end());
         EXPECT_EQ(withEnd, expected);
         EXPECT_EQ(Load(window, home + "/missing/Season.dat", &result).size(), 0u);
         EXPECT_EQ(result, 0);
